The cases for the Windows listing order spell out their names twice: once in a shuffled order and once in the expected order. Anyone who adds or corrects a case has to keep the two lists in step by hand, and the escaped non-ASCII names make a slip hard to see. Each case also tries just one starting order. Let a case state its names once, in the order they should be listed, and check that they come out that way whatever order they start in. A sorting failure should say which starting order caused it. Keep the existing cases and their explanations.

Each OrderCase holds two lists, given and listed, and the second is always a rearrangement of the first. The only information that given adds is one particular shuffle. That is cheap to read for b.bin, A.BIN and a0.bin, but it is not for the case with the diaeresis letters. There the hex escapes have to be split from the following a or b, because those letters are hex digits too and would otherwise be read as part of the escape. That case therefore takes eleven lines to say something about four names.

The duplication also carries a risk. If someone changes a byte in one list and forgets the other, EXPECT_EQ fails, and the failure looks like a sorting fault when it is really a typing fault. The single shuffle is a weakness of its own, because SortAsListed is tried from one arrangement per case. A comparison that gives inconsistent answers can still produce the right result from one starting order and the wrong one from another.

So I make the parameter simply a Names value, the expected listing, and let the test work out the starting orders. It copies the listing, puts the copy into plain std::string order, and then walks through the arrangements with std::next_permutation, sorting a fresh copy of each. The initial std::sort matters. std::next_permutation returns false once it wraps round to the lowest arrangement, so a walk that starts from the listing itself would miss the arrangements below it whenever the listing is not already in byte order. The case with Y.bin, z.bin and _x.bin is one of these, since the underscore is 0x5F and sorts before the lower-case z by bytes.

Take the first case. At present SortAsListed receives b.bin, A.BIN, a0.bin and has to return A.BIN, a0.bin, b.bin. With the new loop it receives all six arrangements of those three names, including that one, and has to return the same listing each time. The case with four names goes from one arrangement to twenty-four, and the two-name cases get both orders, so a list that is already in order is tried as well. Every shuffle written out today is among the generated ones, so no existing check is lost. The cases are tiny, so the factorial growth does not matter here, though it is a reason to keep future cases short.

I considered reversing the listing or shuffling it with a seeded generator. Reversal would remove the duplicate list too, but it still tries a single order, and in the first case it is not the order used now. A random shuffle makes a failure harder to repeat. Enumerating the arrangements is deterministic and needs only the algorithm header.

Requiring the same result from every arrangement is safe only if no two different names tie. The header for ListedBefore promises that names differing only in case keep a fixed order by their bytes, so A.bin and a.bin must always come out in that order, and the stray 0xFF name must always follow them. The names within a case are distinct, so std::next_permutation does not skip any arrangement as a repeat. Since one test now covers several starting orders, EXPECT_EQ alone would not say which of them failed. I therefore attach the starting order to the message through testing::PrintToString.

The pairwise ListedBefore check stays, but it runs once per case over the expected listing instead of over the sorted result. When sorting is correct the two are the same. When it is wrong, the check now tells me whether the comparison itself disagrees with the expected neighbours, which is the more useful question. The six cases keep their sequence and their comments, because those comments explain the collation rule behind each listing and remain true. OrderCase has no purpose once given is gone, so I drop it rather than keep a struct with one field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,46 +15,42 @@
 
 using Names = std::vector<std::string>;
 
-struct OrderCase {
-  Names given;
-  Names listed;
-};
-
-class ListingOrder : public testing::TestWithParam<OrderCase> {};
+// Each case is a folder's names in the order they are listed.
+class ListingOrder : public testing::TestWithParam<Names> {};
 
 TEST_P(ListingOrder, SortsAsAWindowsListing) {
-  Names names = GetParam().given;
-  platform::linux::SortAsListed(names);
-  EXPECT_EQ(names, GetParam().listed);
-  for (size_t i = 0; i + 1 < names.size(); ++i) EXPECT_TRUE(platform::linux::ListedBefore(names[i], names[i + 1]));
+  const Names& listed = GetParam();
+  // Every order the names can be given in, from the lowest on.
+  Names given = listed;
+  std::sort(given.begin(), given.end());
+  do {
+    Names names = given;
+    platform::linux::SortAsListed(names);
+    EXPECT_EQ(names, listed) << "given " << testing::PrintToString(given);
+  } while (std::next_permutation(given.begin(), given.end()));
+  for (size_t i = 0; i + 1 < listed.size(); ++i) EXPECT_TRUE(platform::linux::ListedBefore(listed[i], listed[i + 1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ListingOrder,
                          testing::Values(
                              // Case does not count; the full stop (0x2E) comes before the digits.
-                             OrderCase{{"b.bin", "A.BIN", "a0.bin"}, {"A.BIN", "a0.bin", "b.bin"}},
+                             Names{"A.BIN", "a0.bin", "b.bin"},
                              // Upper case, not lower: '_' (0x5F) comes after every letter.
-                             OrderCase{{"_x.bin", "z.bin", "Y.bin"}, {"Y.bin", "z.bin", "_x.bin"}},
+                             Names{"Y.bin", "z.bin", "_x.bin"},
                              // Letters beyond ASCII by their upper case: é as É (0xC9) after z, ä and Ä together.
-                             OrderCase{{"\xC3\xA9.bin", "z.bin",
-                                        "\xC3\x84"
-                                        "b.bin",
-                                        "\xC3\xA4"
-                                        "a.bin"},
-                                       {"z.bin",
-                                        "\xC3\xA4"
-                                        "a.bin",
-                                        "\xC3\x84"
-                                        "b.bin",
-                                        "\xC3\xA9.bin"}},
+                             Names{"z.bin",
+                                   "\xC3\xA4"
+                                   "a.bin",
+                                   "\xC3\x84"
+                                   "b.bin",
+                                   "\xC3\xA9.bin"},
                              // Names equal but for case keep the order of their bytes; a byte that
                              // is not UTF-8 comes after every letter.
-                             OrderCase{{"\xFF.bin", "a.bin", "A.bin"}, {"A.bin", "a.bin", "\xFF.bin"}},
+                             Names{"A.bin", "a.bin", "\xFF.bin"},
                              // The final sigma as the sigma it is: \u03C2 before \u03C4.
-                             OrderCase{{"\xCF\x84.bin", "\xCF\x82.bin"}, {"\xCF\x82.bin", "\xCF\x84.bin"}},
+                             Names{"\xCF\x82.bin", "\xCF\x84.bin"},
                              // An overlong form is stray bytes (0xDCF0...), not the U+FFFF it spells.
-                             OrderCase{{"\xEE\x80\x80.bin", "\xF0\x8F\xBF\xBF.bin"},
-                                       {"\xF0\x8F\xBF\xBF.bin", "\xEE\x80\x80.bin"}}));
+                             Names{"\xF0\x8F\xBF\xBF.bin", "\xEE\x80\x80.bin"}));
 
 TEST(HostFiles, ListAFoldersImagesInThatOrder) {
   TempDir dir;
